When a notification function signals an event whose notification level is at or below its own, that event's function is still held back after the first one returns and the level drops. It should run as soon as the level allows. Otherwise code that chains events sees notifications late or waits in vain.

Signal decides once, at the moment of the call, whether a signal notification may run. If S.Tpl is below E->NotifyTpl, the function runs through Notify; otherwise E->NotifyPending is set and the event waits. When a notification function itself signals another event, S.Tpl is the raised level, so the second event often takes the pending branch. Notify then puts S.Tpl back to Saved, but neither Signal nor TakeSignal looks at pending events afterwards. The second function probably stays held back until some later RestoreTPL, which code running at TPL_APPLICATION may never call.

Take event A with NotifyTpl TPL_NOTIFY, whose function signals event B with NotifyTpl TPL_CALLBACK, and signal A from TPL_APPLICATION. Under the present lines A's function runs, B gets NotifyPending set to true, and SignalEvent returns with B's function run 0 times. Under the new lines B's function has run once, at its own level, by the time SignalEvent returns. If the caller holds TPL_NOTIFY instead, neither function runs during the call, before or after the change.

DispatchPending already picks the events that the current level allows, so Signal can mark the event pending and call it, which covers both the immediate and the held-back case. TakeSignal needs the same call after its wait notification, and before it tests E->Signalled, because a held-back function may be the one that signals E. I could call DispatchPending at the end of Notify, but DispatchPending probably calls Notify itself, so a long chain would recurse instead of looping. DispatchPending is defined after Signal, so it needs a declaration ahead of it.

A function that signals its own event every time it runs would now keep being dispatched and never return to the caller. That follows from honouring the signal, and I accept it. A test should pin down the A and B case through SignalEvent, the same chain started by a timer, and a wait notification whose held-back event signals the event being checked, where CheckEvent should answer EFI_SUCCESS on the first call.

@@ -27,20 +27,21 @@
   S.Tpl = Saved;
 }
 
+// Runs the signal notifications held back so far that the current level allows, the highest
+// notification level first.
+void DispatchPending(FirmwareState &S);
+
 // A signal notification clears the signalled state before its function runs; it is held back
-// while the current level is at or above the event's notification level.
+// while the current level is at or above the event's notification level. One held back by a
+// running notification function gets its turn when that function has returned.
 void Signal(FirmwareState &S, EventRecord *E) {
   if (E->Signalled) {
     return;
   }
   E->Signalled = true;
   if ((E->Type & EVT_NOTIFY_SIGNAL) && E->Notify) {
-    if (S.Tpl < E->NotifyTpl) {
-      E->Signalled = false;
-      Notify(S, E);
-    } else {
-      E->NotifyPending = true;
-    }
+    E->NotifyPending = true;
+    DispatchPending(S);
   }
 }
 
@@ -63,10 +64,12 @@
 
 // Takes the signalled state of a waitable event: true (and the state cleared) when it was
 // signalled. ConIn's key event is signalled while a key is due; reading the key clears that.
-// A wait notification function gets its chance to signal the event first.
+// A wait notification function gets its chance to signal the event first, and so do the signal
+// notifications that were held back while it ran.
 bool TakeSignal(FirmwareState &S, EventRecord *E) {
   if (!E->Signalled && !(E->WaitForKey && KeyDue(S)) && (E->Type & EVT_NOTIFY_WAIT) && E->Notify) {
     Notify(S, E);
+    DispatchPending(S);
   }
   if (E->Signalled || (E->WaitForKey && KeyDue(S))) {
     E->Signalled = false;
